Tighten the camera part of the add-item UI tests. The check that "the flash lasts a whole second" looks at the screen only after half a second and again at the one-second mark, so a flash cut to 0.6 seconds still passes. When a step on the way through the camera fails fatally, the test carries on regardless, and can end in a null dereference instead of a readable failure. The visit that leaves with "Exit" also never checks that the navigation bar was hidden, so finding it shown afterwards proves little. Failures here should be caught and reported where they happen.

The camera leg lives in `openFormThroughCamera()`, which opens the import sheet, reaches `CameraViewController`, takes the photo and waits for the form. The camera leg has three weaknesses: it proves less about the flash than it says, its fatal failures do not reach the test that called it, and the "Exit" visit repeats a thinner version of its first half by hand.

The flash comes first. The helper advances the clock by 0.5, expects the camera to be showing still, advances by another 0.5 and requires `AddItemViewController`. The message says that the flash lasts a whole second, but these two looks only show that the form opens after 0.5 seconds and no later than 1.0. The upper end is exact and the lower end is very loose.

Take a flash that lasts 0.6 seconds. Under the present lines the camera is showing at 0.5 and the form is showing at 1.0, so both checks pass. If the clock moves in steps of 0.125 with a look after each one, the camera is still there after the fourth step, at 0.5, and the form is up after the fifth. The check then fails, and its message gives 0.625 as the time by which the flash was over.

I choose eighths of a second because the present comment makes a point that must survive: the steps have to add up to exactly 1.0 in binary floating point, or the last look could land just short of the mark. Eight steps of 0.125 do that, and steps of 0.1 would not. Seven looks fall before the mark and the eighth step lands on it, so a flash of 1.2 seconds still fails at the one-second mark as it does today. The remaining tolerance is an eighth of a second: a flash of 0.9 seconds would still pass. That is tight enough for this purpose, and the comment should state the limit.

A single step of 0.875 followed by one of 0.125 would catch the same short flashes with fewer lines. The loop earns its place through the failure message, which says roughly when the form came up instead of only that it came too early. The look inside the loop can be an `ASSERT_EQ`, since the later steps say nothing useful once the camera has gone.

The second weakness is about how GoogleTest works. A failed `ASSERT_` returns from the function that contains it, which here is the helper, and the test body then continues with its next line. In the test that goes back from the form, suppose that `ASSERT_NE(navigation(), nullptr)` fails inside the helper. The test still taps the back button and then evaluates `navigation()->viewControllers().size()` through a null pointer. The likely outcome is a crash that takes the remaining tests of that run with it and hides the assertion that explains the problem.

`ASSERT_NO_FATAL_FAILURE` around the call is the standard answer. It stops the caller when the wrapped statement records a fatal failure, and it reports the caller's line as well, which helps because three tests share this helper. Having the helper return a bool would need a check at each call anyway, and `ASSERT_` macros do not compile in a function that returns a value. In the other two tests the next lines fetch an outlet and assert that it is not null, so they would probably stop soon anyway, but with a second, misleading failure. I wrap all three calls.

The third weakness is in the "Exit" visit. It cannot use the helper, because the helper takes the photo, so it taps "uploadButton" and "Camera" itself and checks only the screen class. After "Exit" it expects `isNavigationBarHidden()` to be false. If the camera did not hide the bar on this visit, that value would be false all along, and the check would pass without showing that anything was restored.

The way out is to split the helper at the camera. A function `openCamera()` covers the road up to the hidden bar, and `openFormThroughCamera()` calls it and continues with the shutter. The "Exit" visit then calls `openCamera()` and gets the same checks on the sheet, the screen and the bar as the first visit. Copying the bar check into that test would also work, but the two versions of the road could drift apart again. The nested call needs the same wrapper, otherwise a failure in `openCamera()` would only return to `openFormThroughCamera()`, which would go on to tap the shutter.

The existing expectations keep their strength: the form must still be showing at exactly one second, and the bar must still be back after "Exit". What is new for the app is that the camera has to stay up at each earlier step and that the bar has to be hidden on the second visit too. Both should hold, since the first visit already expects the hidden bar and the present message already claims a whole second. To confirm that the checks work, I would shorten the flash delay locally and see the loop fail with a sensible time.

@@ -19,8 +19,10 @@
         return count;
     }
 
-    // Through the import sheet and the mock camera to the form.
-    void openFormThroughCamera() {
+    // Through the import sheet to the mock camera, which hides the navigation bar. A failed ASSERT_
+    // leaves only the function it stands in, so this and openFormThroughCamera() are called inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
+    void openCamera() {
         expectOk(app().tap("uploadButton"));
         const host::RenderTree sheet = app().render();
         ASSERT_TRUE(sheet.alert.has_value());
@@ -29,17 +31,27 @@
         ASSERT_EQ(visibleScreenClass(), "CameraViewController");
         ASSERT_NE(navigation(), nullptr);
         EXPECT_TRUE(navigation()->isNavigationBarHidden());
+    }
+
+    // Through the camera, the shutter and its one second to the form.
+    void openFormThroughCamera() {
+        ASSERT_NO_FATAL_FAILURE(openCamera());
 
         expectOk(app().tapText("Take photo"));
         auto* viewfinder = app().outlet<platform::UIImageView>("cameraImageView");
         ASSERT_NE(viewfinder, nullptr);
         ASSERT_NE(viewfinder->image(), nullptr);
         EXPECT_EQ(viewfinder->image()->catalogueName(), "jeanJacketFlash");
-        // Two steps of 0.5 add up to exactly 1.0 in binary floating point, so this checks that the
-        // form opens at the one-second mark itself and not a moment after.
-        app().advance(0.5);
-        EXPECT_EQ(visibleScreenClass(), "CameraViewController") << "the flash lasts a whole second";
-        app().advance(0.5);
+        // Eight steps of 0.125 add up to exactly 1.0 in binary floating point, so this checks that
+        // the form opens at the one-second mark itself and not a moment after. The looks after the
+        // first seven steps catch a flash cut short to 0.875 seconds or less.
+        constexpr double kStep = 0.125;
+        for (int step = 1; step < 8; ++step) {
+            app().advance(kStep);
+            ASSERT_EQ(visibleScreenClass(), "CameraViewController")
+                << "the flash lasts a whole second, but was over after " << step * kStep;
+        }
+        app().advance(kStep);
         ASSERT_EQ(visibleScreenClass(), "AddItemViewController");
         EXPECT_FALSE(navigation()->isNavigationBarHidden());
     }
@@ -56,7 +68,7 @@
     // of the stack while the camera and the form are open.
     const int lentBefore = grid->numberOfItemsInSection(0);
 
-    openFormThroughCamera();
+    ASSERT_NO_FATAL_FAILURE(openFormThroughCamera());
     auto* photo = app().outlet<platform::UIImageView>("itemImageView");
     ASSERT_NE(photo, nullptr);
     ASSERT_NE(photo->image(), nullptr);
@@ -130,16 +142,15 @@
     // formatting would show.
     const std::string before = readText(documentFile());
 
-    openFormThroughCamera();
+    ASSERT_NO_FATAL_FAILURE(openFormThroughCamera());
     expectOk(app().tapBackButton());  // the form's own "Back"
     EXPECT_EQ(visibleScreenClass(), "MainViewController");
     EXPECT_EQ(navigation()->viewControllers().size(), 1u);
 
-    // Does not use openFormThroughCamera(), because that takes the photo; this visit has to leave
-    // from the camera itself.
-    expectOk(app().tap("uploadButton"));
-    expectOk(app().tapAlertAction("Camera"));
-    ASSERT_EQ(visibleScreenClass(), "CameraViewController");
+    // Goes only as far as the camera: openFormThroughCamera() takes the photo, and this visit has
+    // to leave from the camera itself. openCamera() also expects the bar to be hidden, so the check
+    // after "Exit" shows that the bar came back.
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     expectOk(app().tapText("Exit"));
     EXPECT_EQ(visibleScreenClass(), "MainViewController");
     EXPECT_FALSE(navigation()->isNavigationBarHidden());
@@ -150,7 +161,7 @@
     boot();
     openTabs();
     const std::string before = readText(documentFile());
-    openFormThroughCamera();
+    ASSERT_NO_FATAL_FAILURE(openFormThroughCamera());
     auto* warning = app().outlet<platform::UILabel>("missingDetailsLabel");
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->isHidden());
